In the generated C source, a class record points to its slot descriptors, instance template, slot-name map, handlers and handler order. Whether each of these five pointers is NULL is decided in one place, and whether the elements are written, and how many, is decided separately in another. Only a comment asks for the two to agree. If they drift apart, a compiled class silently points at another class's elements. Make the presence and the length of these five groups a single decision that both the record and the writing follow. The generated source must stay byte for byte the same.

The class record is written before its groups, and its pointers are predictions. Place prints the current array number and count of a growing array as the address at which the group will begin, or NULL when the caller says that there is no group. WriteClassGroups then runs and has to put elements exactly where those addresses point.

The weak spot is that the two halves decide presence independently. WriteClass passes tests such as cls->slotCount != 0 and cls->templateSlotCount != 0 into Place, and WriteClassGroups repeats them as if conditions around each block. The existing comment admits the danger: if a test does not match, the pointer lands on elements of another class.

Such a mismatch would be hard to notice. The address would still name an existing array of the right element type, so the generated source would probably compile, and the compiled program would read the wrong slots or handlers. Nothing in these lines checks for it.

The length has a similar problem. Each block of WriteClassGroups states it once in the loop bound and once in the Close call. The slot-name map is the awkward case: its loop runs to i <= cls->maxSlotNameId, its Close receives maxSlotNameId + 1, and its presence depends on a different member, templateSlotCount. These are three facts about one group, spread over two functions.

I want one function, GroupLength, to answer how many elements a class has in a given array, with 0 meaning that there is no group. Place can then take the class instead of a ready-made flag and print NULL exactly when the length is 0. The writing side asks the same function, so a future change to a condition reaches both sides.

On the writing side, the five blocks share one shape: open the array, write elements with a separator between them, and close it with the number written. WriteGroup takes over that shape, and each group supplies only a lambda that writes element i. The loop bound and the count given to Close become the same variable, so they cannot disagree either.

A smaller alternative is to keep the blocks and replace only their if conditions with calls to GroupLength. That would align presence, but the loop bounds and the Close arguments would still be stated separately, and the map would still carry its own + 1. Another option is to write the groups first and remember their addresses, but that would change the order in which arrays are opened and could renumber the generated files, which is not acceptable here.

I leave the link array out of this. Its run is three class lists joined together, and the record holds a count and a pointer for each list, not one pointer for the group. LinkList already takes its NULL from the list's own count, so a single length per group does not describe that case. Forcing it into WriteGroup would need extra code to map a position back to a list.

Take a class with slotCount 2, templateSlotCount 3, maxSlotNameId 7 and handlerCount 0. Today Place prints addresses for the descriptors, the template and the map, and NULL for both handler pointers. WriteClassGroups then writes 2 descriptors, 3 template pointers and 8 map numbers, and skips the handlers. With GroupLength, the lengths are 2, 3, 8, 0 and 0, which give the same three addresses, the same two NULLs and the same elements.

Now take a class that only inherits its slots: slotCount 0, templateSlotCount 2 and maxSlotNameId 5. Its descriptor pointer is NULL, while its template has 2 entries and its map has 6. In the opposite case, with templateSlotCount 0, GroupLength must return 0 for the map whatever maxSlotNameId holds. Otherwise a class without a template would gain a map that it does not have today.

The text itself has to stay identical. Descriptors and handlers are separated by a comma and a newline, while template entries, map entries and order entries are separated by a bare comma, so the separator is a parameter of WriteGroup. The groups are still written in the order descriptors, template, map, handlers, handler order, because chaining the calls with && evaluates them from left to right. In Place, the offset parameter is left at its default of 0 by the five calls in WriteClass, so dropping it and printing the count with %d gives the same digits.

Failure handling carries over too. If Open returns NULL, WriteGroup returns FALSE. If an element cannot be written, it returns FALSE before Close, just as the present blocks do when WriteSlot fails or ExpressionToCode returns a negative value. The && chain then stops, so no later group is started. An empty group returns TRUE without opening anything, which matters because opening an array for a class that has nothing to put there could leave an empty initializer behind.

A group must also remain in one array even when it passes maxIndices, because the record holds a single pointer to it. WriteGroup keeps that property by calling Close once with the whole length, never after each element. The position that Place prints stays valid for the same reason as before: the class record is written while the counts still stand at the start of the class's groups.

A test should generate source for a small knowledge base and compare it byte for byte with the source generated before the change. It needs a class without slots of its own, one with neither template nor handlers, and one with all five groups. A small maxIndices should be used as well, so that a group crosses the limit and the following class starts in a new array. Each non-NULL pointer in a record should then be checked against the first element that the class writes in that array.

@@ -119,6 +119,27 @@
   fprintf(fp, "&%s%d_%u[%u]", Prefix(SLOT_ARRAY), imageID, SlotArrayOf(sd), SlotIndexOf(sd));
 }
 
+// How many elements a class has in an array to which its record holds one pointer, or 0 when it has
+// no group there. The pointer in the record and the writing of the group both go by this answer, so
+// a pointer is NULL exactly when nothing is written for it.
+long GroupLength(const DEFCLASS *cls, int which) {
+  switch (which) {
+    case SLOT_ARRAY:
+      return cls->slotCount;
+    case TEMPLATE_ARRAY:
+      return cls->templateSlotCount;
+    case SLOT_MAP_ARRAY:
+      // The map is indexed by slot-name id from 0 up to and including maxSlotNameId, so a highest
+      // id of 7 gives 8 entries. A class without a template has no map, whatever that id is.
+      return (cls->templateSlotCount != 0) ? (long) cls->maxSlotNameId + 1 : 0;
+    case HANDLER_ARRAY:
+    case ORDER_ARRAY:
+      // The order map has one entry per handler.
+      return cls->handlerCount;
+  }
+  return 0;
+}
+
 // One of the arrays that grow in turn: parked between elements, reopened
 // for the next, ended once at the end of the kind.
 struct GrowingArray {
@@ -165,6 +186,22 @@
     a.fp = CloseFileIfNeeded(a.fp, &a.count, &a.arrayNumber, maxIndices, &a.reopen, &a.info);
   }
 
+  // Writes the group a class has in one array, if any: write(fp, i) writes element i and returns
+  // FALSE when it can't. The array is closed once, with the length of the whole group.
+  template <typename Write>
+  int WriteGroup(const DEFCLASS *cls, int which, const char *separator, Write write) {
+    long length = GroupLength(cls, which);
+    if (length == 0) return TRUE;
+    FILE *fp = Open(which);
+    if (fp == NULL) return FALSE;
+    for (long i = 0; i < length; i++) {
+      if (i > 0) fprintf(fp, "%s", separator);
+      if (!write(fp, i)) return FALSE;
+    }
+    Close(which, length);
+    return TRUE;
+  }
+
   void EndAll() {
     for (GrowingArray &a : arrays) {
       // Pretending that the array is full makes CloseFileIfNeeded end it instead of parking it for
@@ -174,17 +211,17 @@
     }
   }
 
-  // "&X..[i]," at the current end of a growing array, or "NULL,".
-  void Place(FILE *fp, int which, int present, long offset = 0) {
-    if (!present) {
+  // "&X..[i]," at the current end of a growing array, or "NULL," if the class has no group there.
+  void Place(FILE *fp, int which, const DEFCLASS *cls) {
+    if (GroupLength(cls, which) == 0) {
       fprintf(fp, "NULL,");
       return;
     }
     // Gives the address the group will have once written: the current count is its first index.
     // This holds only while the class's groups have not been written yet, so the class record must
     // come before them.
-    fprintf(fp, "&%s%d_%d[%ld],", Prefix(which), imageID, arrays[which].arrayNumber,
-            arrays[which].count + offset);
+    fprintf(fp, "&%s%d_%d[%d],", Prefix(which), imageID, arrays[which].arrayNumber,
+            arrays[which].count);
   }
 
   // The three class lists of a class share one run in the link array, and the offset says where in
@@ -216,16 +253,14 @@
     LinkList(fp, cls->superclasses, 0, "");
     LinkList(fp, cls->subclasses, cls->superclasses.count, "");
     LinkList(fp, cls->precedence, cls->superclasses.count + cls->subclasses.count, "\n   ");
-    // Each presence test here must match the condition under which WriteClassGroups writes the
-    // group; otherwise the pointer would land on elements of another class.
-    Place(fp, SLOT_ARRAY, cls->slotCount != 0);
-    Place(fp, TEMPLATE_ARRAY, cls->templateSlotCount != 0);
-    Place(fp, SLOT_MAP_ARRAY, cls->templateSlotCount != 0);
+    Place(fp, SLOT_ARRAY, cls);
+    Place(fp, TEMPLATE_ARRAY, cls);
+    Place(fp, SLOT_MAP_ARRAY, cls);
     fprintf(fp, "%u,%u,%u,%u,NULL,NULL,\n   ", (unsigned) cls->slotCount,
             (unsigned) cls->localSlotCount, (unsigned) cls->templateSlotCount,
             (unsigned) cls->maxSlotNameId);
-    Place(fp, HANDLER_ARRAY, cls->handlerCount != 0);
-    Place(fp, ORDER_ARRAY, cls->handlerCount != 0);
+    Place(fp, HANDLER_ARRAY, cls);
+    Place(fp, ORDER_ARRAY, cls);
     fprintf(fp, "%u,", (unsigned) cls->handlerCount);
     PrintClassReference(fp, cls->nextInBucket, imageID, maxIndices);
     fprintf(fp, ",");
@@ -258,63 +293,40 @@
       }
       Close(LINK_ARRAY, links);
     }
-    if (cls->slotCount != 0) {
-      FILE *fp = Open(SLOT_ARRAY);
-      if (fp == NULL) return FALSE;
-      for (unsigned i = 0; i < cls->slotCount; i++) {
-        if (i > 0) fprintf(fp, ",\n");
-        if (!WriteSlot(fp, &cls->slots[i])) return FALSE;
-      }
-      Close(SLOT_ARRAY, cls->slotCount);
-    }
-    if (cls->templateSlotCount != 0) {
-      FILE *fp = Open(TEMPLATE_ARRAY);
-      if (fp == NULL) return FALSE;
-      for (unsigned i = 0; i < cls->templateSlotCount; i++) {
-        if (i > 0) fprintf(fp, ",");
-        // The template holds pointers to descriptors, possibly those of other classes, so each one
-        // is printed from the position stored in the descriptor itself.
-        SlotReference(fp, cls->instanceTemplate[i], imageID);
-      }
-      Close(TEMPLATE_ARRAY, cls->templateSlotCount);
-      fp = Open(SLOT_MAP_ARRAY);
-      if (fp == NULL) return FALSE;
-      // The map is indexed by slot-name id from 0 up to and including maxSlotNameId. A highest id
-      // of 7 gives 8 entries, hence the added 1 when the array is closed.
-      for (unsigned i = 0; i <= cls->maxSlotNameId; i++) {
-        if (i > 0) fprintf(fp, ",");
-        fprintf(fp, "%u", (unsigned) cls->slotIndexByName[i]);
-      }
-      Close(SLOT_MAP_ARRAY, (long) cls->maxSlotNameId + 1);
-    }
-    if (cls->handlerCount != 0) {
-      FILE *fp = Open(HANDLER_ARRAY);
-      if (fp == NULL) return FALSE;
-      for (unsigned i = 0; i < cls->handlerCount; i++) {
-        HANDLER *hnd = &cls->handlers[i];
-        if (i > 0) fprintf(fp, ",\n");
-        fprintf(fp, "{ %u,%u,0,0,0,", (unsigned) hnd->system, (unsigned) hnd->type);
-        PrintSymbolReference(fp, hnd->name);
-        fprintf(fp, ",");
-        PrintClassReference(fp, hnd->cls, imageID, maxIndices);
-        fprintf(fp, ",%d,%d,%d,", hnd->minParams, hnd->maxParams, hnd->localVarCount);
-        // A negative result means the handler's actions could not be written, and the whole
-        // generation is given up.
-        if (ExpressionToCode(fp, hnd->actions) < 0) return FALSE;
-        fprintf(fp, ",NULL }");
-      }
-      Close(HANDLER_ARRAY, cls->handlerCount);
-      fp = Open(ORDER_ARRAY);
-      if (fp == NULL) return FALSE;
-      // The order map has one entry per handler, so handlerCount serves as the length of both
-      // arrays.
-      for (unsigned i = 0; i < cls->handlerCount; i++) {
-        if (i > 0) fprintf(fp, ",");
-        fprintf(fp, "%u", (unsigned) cls->handlerOrder[i]);
-      }
-      Close(ORDER_ARRAY, cls->handlerCount);
-    }
-    return TRUE;
+    auto slot = [&](FILE *fp, long i) { return WriteSlot(fp, &cls->slots[i]); };
+    auto templateSlot = [&](FILE *fp, long i) {
+      // The template holds pointers to descriptors, possibly those of other classes, so each one
+      // is printed from the position stored in the descriptor itself.
+      SlotReference(fp, cls->instanceTemplate[i], imageID);
+      return TRUE;
+    };
+    auto mapEntry = [&](FILE *fp, long i) {
+      fprintf(fp, "%u", (unsigned) cls->slotIndexByName[i]);
+      return TRUE;
+    };
+    auto handler = [&](FILE *fp, long i) {
+      HANDLER *hnd = &cls->handlers[i];
+      fprintf(fp, "{ %u,%u,0,0,0,", (unsigned) hnd->system, (unsigned) hnd->type);
+      PrintSymbolReference(fp, hnd->name);
+      fprintf(fp, ",");
+      PrintClassReference(fp, hnd->cls, imageID, maxIndices);
+      fprintf(fp, ",%d,%d,%d,", hnd->minParams, hnd->maxParams, hnd->localVarCount);
+      // A negative result means the handler's actions could not be written, and the whole
+      // generation is given up.
+      if (ExpressionToCode(fp, hnd->actions) < 0) return FALSE;
+      fprintf(fp, ",NULL }");
+      return TRUE;
+    };
+    auto orderEntry = [&](FILE *fp, long i) {
+      fprintf(fp, "%u", (unsigned) cls->handlerOrder[i]);
+      return TRUE;
+    };
+    // Written in this order; the first group that fails stops the rest.
+    return WriteGroup(cls, SLOT_ARRAY, ",\n", slot) &&
+           WriteGroup(cls, TEMPLATE_ARRAY, ",", templateSlot) &&
+           WriteGroup(cls, SLOT_MAP_ARRAY, ",", mapEntry) &&
+           WriteGroup(cls, HANDLER_ARRAY, ",\n", handler) &&
+           WriteGroup(cls, ORDER_ARRAY, ",", orderEntry);
   }
 
   // Writes one descriptor initializer. A failing default expression is remembered and reported
